When one of the process tests fails, the report often does not say why. A program that could not be started shows only that `started` is false. A wrong exit status comes without the text the program wrote, and a wrong file mode is printed in decimal. A file left by an earlier failure of the shell-injection check looks like a new failure.

Make failures in the `RunProgram` and `MakeExecutable` tests explain themselves, so that a failure on a remote build machine can be understood from its log alone. What the tests accept must stay the same.

The `RunProgram` tests check the fields of a `ProgramResult` one at a time, and googletest reports only the expression that failed. That is enough when the failing field is also the interesting one, but here it often is not. The useful facts sit in the other fields of the same result, and the log never shows them.

The clearest case is `ASSERT_TRUE(result.started)`. If `sh` is missing from PATH on some machine, the present report says that `result.started` is false where true was expected, and then the test returns. `ProgramResult` holds the errno of the failed attempt in `start_error`, yet nothing prints it. With the new lines the same failure also carries `not started: errno 2 (No such file or directory)`, assuming the attempt fails with ENOENT on Linux. A permission problem would show a different number and text, so the two causes can be told apart.

The exit status has a similar gap. In the signal test the output is not checked at all, so if `sh` complains and exits with 2 instead of dying from SIGTERM, the report gives 2 against 143 and the complaint is lost. The test that runs in `/` has the opposite gap: it checks the output but not the exit status, so a shell that stopped early leaves no status in the log. Describing the whole result beside every failed check closes both gaps.

I put that description in a small function, `Describe`, and attach it with `SCOPED_TRACE` directly after each `RunProgram` call. The trace covers the rest of the test body, including the `ASSERT_TRUE` that leaves early, and googletest prints it only when a check fails. Appending `<< Describe(result)` to each check would work too, but it repeats the same text on many lines, and the next check somebody writes could easily lack it. A googletest printer for `ProgramResult` would not help, because the checks compare a bool, an int and a string, never the struct itself.

`Describe` has two forms, because the fields mean different things in each case. When the program did not start, the exit status and output carry nothing useful, so only the errno and its text appear. When it did start, the text gives the exit status and the output. The output goes through `testing::PrintToString`, which quotes it and escapes newlines, so an empty output shows as `""` and a missing final newline can be seen. A status above 128 also names the signal it would stand for. Since a program may return such a value by itself, the wording says "if a signal ended it": 143 becomes `exit status 143 (signal 15, if a signal ended it)`.

The test for a program that does not exist gets the same trace, although there a failed start is the wanted result. If `querno-no-such-program` did start for some reason, `EXPECT_FALSE(result.started)` would fail, and the trace would show what ran through its status and output. If the start failed but left `start_error` at zero, the trace would show errno 0, which points straight at the missing error code.

The check for `/tmp/pwned_process_test` needs a different kind of help. Nothing after the check removes the file, so if a shell once ran the `touch`, the file stays and the check keeps failing after the cause is mended. I considered deleting the file before the run, but that changes what the test does to a shared directory, and the need here is only for a clear report. A message that names both explanations and asks for the file to be removed is enough, and the check itself stays as strict as it is.

In the `MakeExecutable` test, `std::oct` applies only to the message that prints `before`; the two compared values still appear in decimal. If the execute bits were not added to a 0644 file, the report would show 420 against 493, with a bare 644 beside them. Nobody reads modes that way. I compare the modes as octal text instead, so the same failure shows `"0644"` against `"0755"` and adds `from 0644`. Different non-negative modes always give different octal text, so the comparison accepts exactly what it accepts now.

The helpers need `<sstream>` and `<system_error>`, and I use `std::generic_category().message` for the errno text because it returns a `std::string` directly. Both functions belong in the anonymous namespace beside the tests, since nothing else needs them. I add no separate test for them: they only format text, and their exact wording should stay free to change. What matters is that the expected values, such as 143, `"out\nerr\n"` and the three mode pairs, remain as they are. To check the result by hand, it is enough to break one expectation temporarily in each group and read the report.

@@ -11,13 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a result in words, for the trace of a failed check: why the program did not start,
+// or how it ended and what it wrote. The output is quoted with its newlines escaped, so that an
+// empty output or a missing last newline can be seen.
+std::string Describe(const ProgramResult& result) {
+  if (!result.started) {
+    return "not started: errno " + std::to_string(result.start_error) + " (" +
+           std::generic_category().message(result.start_error) + ")";
+  }
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  // A program may also return such a value by itself, so the signal is only a possibility.
+  if (result.exit_status > 128) {
+    text += " (signal " + std::to_string(result.exit_status - 128) + ", if a signal ended it)";
+  }
+  return text + ", output " + testing::PrintToString(result.output);
+}
+
+// A file mode as it is usually written, such as 0644. Checks compare modes in this form because a
+// failed comparison of the plain numbers would print them in decimal.
+std::string Octal(int mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 TEST(RunProgram, ArgumentsReachTheProgramUntouchedByAnyShell) {
   // Each of these would make a shell run something or split the word.
@@ -29,16 +55,21 @@
   std::vector<std::string> argv = {"printf", "[%s]\\n"};
   argv.insert(argv.end(), hostile.begin(), hostile.end());
   const ProgramResult result = RunProgram(argv);
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_status, 0);
   std::string expected;
   for (const std::string& arg : hostile) expected += "[" + arg + "]\n";
   EXPECT_EQ(result.output, expected);
-  EXPECT_FALSE(fs::exists("/tmp/pwned_process_test"));
+  // Nothing removes the file, so one failure here would make later runs fail as well.
+  EXPECT_FALSE(fs::exists("/tmp/pwned_process_test"))
+      << "a shell ran the touch command, either now or in an earlier run that left the file; "
+      << "remove the file before running the test again";
 }
 
 TEST(RunProgram, CapturesBothStreamsAndTheExitCode) {
   const ProgramResult result = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.output, "out\nerr\n");
@@ -46,18 +77,21 @@
 
 TEST(RunProgram, RunsInTheWorkingDirectoryGivenWithNoInput) {
   const ProgramResult result = RunProgram({"sh", "-c", "pwd; cat; echo end"}, "/");
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.output, "/\nend\n") << "standard input is /dev/null";
 }
 
 TEST(RunProgram, AProgramThatDoesNotExistIsNotStarted) {
   const ProgramResult result = RunProgram({"querno-no-such-program"});
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.start_error, 0);
 }
 
 TEST(RunProgram, ASignalEndingTheProgramIsReported) {
   const ProgramResult result = RunProgram({"sh", "-c", "kill -TERM $$"});
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.started);
   // A death by signal is reported in the shell's manner as 128 plus the signal number; SIGTERM is
   // 15, so 143.
@@ -73,7 +107,8 @@
     // Execute is the read bits shifted right by two: 0640 has the read bits 0440, which give 0110
     // and so 0750.
     MakeExecutable(file.string());
-    EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), after) << std::oct << before;
+    const int mode = static_cast<int>(fs::status(file).permissions());
+    EXPECT_EQ(Octal(mode), Octal(after)) << "from " << Octal(before);
   }
   fs::remove(file);
 }
